A request can lose its data when an update fails. SetData empties the stored bytes before it copies the new ones, so running out of memory leaves an empty request. SetDataSafe ends the same way, although an array it refuses leaves the old bytes alone. Copying a request also duplicates all its bytes, even if neither side ever changes them.

A failed update should keep the previous bytes, and copying a request should not cost memory in proportion to its data. Requests must stay independent after a copy, and successful calls must return what they return today.

Request keeps its bytes in a plain std::vector member, and GetData, SetData, GetDataSafe and Copy work on that vector directly. SetData with a positive count and valid data first calls bytes_.clear() and then runs bytes_.assign inside com::Guarded. If assign has to allocate and cannot, Guarded turns the exception into a failure code, but the old content is already gone. The comment above the clear says so openly: the request is left empty and does not keep the old content.

That is a poor result for an object whose job is to carry bytes to a controller. A caller that receives a failure from SetData would reasonably assume that nothing has changed, especially because the null-data refusal a few lines earlier does leave the old bytes in place. After a failed allocation the request instead looks like a valid one with no data, and nothing in it tells the two states apart.

SetDataSafe has the same problem by a longer route. It reads the array into the local vector in, so that a refused array leaves the request untouched, and then passes in.data() to SetData. SetData clears the member and copies the bytes a second time. The care taken with the local vector is therefore lost if that second copy fails, and even a successful call holds the same content twice for a moment.

Copy duplicates the vector too. For a request with 10 bytes this hardly matters, but the cost grows with the data. Copying a memory together with its queue probably goes through this method once per request, so 30 requests of 64 bytes would duplicate 1920 bytes. The bytes of a copy are often probably only read afterwards, which makes the duplication wasted work.

Both problems have one cause: the bytes are treated as a buffer that is modified in place. In fact no method of IRequest changes a single byte. SetData and SetDataSafe always replace the whole content, and GetData, GetDataSafe and Copy only read it. The content can therefore live in a block that is filled once and then stays constant, with the request holding a reference to the block.

I put this in a small class, RequestBytes, which wraps a std::shared_ptr to a const vector. Besides a default constructor for no bytes, it has a constructor that takes over a finished vector, and its only other member function, First, returns a span of the leading bytes limited by max. Because the vector is const behind the pointer, a later method cannot write into a shared block by accident. An empty vector produces no block, so there is a single representation of a request without bytes.

A narrower fix would be to build a temporary vector in SetData and swap it in. That would cure the lost data, but Copy would still duplicate everything. Sharing the vector in Copy while still assigning into it in SetData would be wrong, since a change through one request would then appear in the other. Replacing the block as a whole solves both problems with the same rule, so I prefer it.

SetData then builds the new RequestBytes completely before assigning it to bytes_. Take a request holding 10 bytes and a call to SetData with 200 bytes for which the allocation fails. Under the present code the call returns a failure, and GetData with a max of 20 then reports 0 in actual. Under the new code the call still returns the failure, but the same GetData reports 10 and delivers the old bytes, because the assignment is never reached.

SetDataSafe can move its local vector into the block and no longer needs to go through SetData. For an array that yields 6 bytes, the present code fills in with 6 bytes and then copies those 6 into the member; the new code hands the vector over as it is. An array that yields no bytes must still empty the request. It does, because RequestBytes makes no block for an empty vector and the assignment drops the old one.

Copy becomes a call to Hand, which already does what this method spells out by hand: it rejects a null out with E_POINTER, sets *out to null, creates the object and detaches it on success. The Request constructor gets a fourth parameter for the bytes. It defaults to none, so creating a request from an address, a subaddress and the absolute flag works as before. Copying a RequestBytes only raises a reference count and cannot throw, so creating the object is the only step left that can fail.

The independence of the two requests needs care, because they now start with the same block. Suppose the source holds 1, 2, 3 and the copy then receives SetData with 9, 9. The copy gets a new block with 9, 9, while the source still refers to the block with 1, 2, 3. Emptying one of them only drops its reference. The reference count of std::shared_ptr is atomic, so using the source and the copy on different threads is no less safe than it is with separate vectors.

The reading rules must stay exactly as they are. With 10 bytes stored, a max of 4 gives 4, a max of 20 gives 10, and a max of -1 gives 0, since First tests for zero or less before it casts to size_t. GetData still refuses null data only when there is something to copy. I know of a caller that reads with a max of 64 and checks only the returned failure, and of another that queues a request with a count of 0 and null data; neither should notice a difference.

There is a price. A vector that is cleared keeps its capacity, so today a second SetData of the same size needs no allocation, whereas the new code allocates a buffer and a shared block every time. While the replacement is being built, the old and the new bytes also exist together. I accept both, because it is exactly the old block that makes a failed call harmless, and request data is probably small. GetDataSafe loses its own size calculation and passes the result of First to com::WriteArrayOut, so the limit is computed in one place.

A test should copy a request, change each side in turn through SetData and SetDataSafe, and check that the other side still returns its original bytes. It should also cover emptying one side with a count of 0, an array without elements, and the max values around the stored size, including a negative one. The failed allocation is harder to provoke. If the test program can make operator new fail on demand, it should check that SetData returns a failure and that GetData still gives the previous content.

@@ -2,6 +2,8 @@
 // addresses and bytes without interpreting them: what they mean is settled between the
 // product library that makes a request and the controller that executes it.
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "com/collections.h"
@@ -36,10 +38,40 @@
     INT count_;
 };
 
+// The bytes of a request, in a block that is filled once and stays constant from then on. Any
+// number of requests can therefore hold the same block, and copying a RequestBytes copies only the
+// reference to it. A request changes its bytes by taking another block, which the other holders do
+// not notice.
+class RequestBytes {
+public:
+    // No bytes, and no block either.
+    RequestBytes() = default;
+    // Takes over bytes. May throw std::bad_alloc (callers build it inside com::Guarded). An empty
+    // vector gets no block, so having no bytes looks the same however it came about.
+    explicit RequestBytes(std::vector<uint8_t> bytes) {
+        if (!bytes.empty())
+            block_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    }
+
+    // The leading bytes, at most max of them. The span is valid as long as this object keeps its
+    // block.
+    std::span<const uint8_t> First(LONG max) const {
+        // A negative max is caught before the cast, which would turn it into a huge size.
+        if (!block_ || max <= 0)
+            return {};
+        const size_t n = std::min(block_->size(), static_cast<size_t>(max));
+        return std::span<const uint8_t>(block_->data(), n);
+    }
+
+private:
+    std::shared_ptr<const std::vector<uint8_t>> block_;
+};
+
 class Request : public com::ComObject<Request, IRequest, ISupportErrorInfo> {
 public:
-    Request(LONG address, LONG subAddress, VARIANT_BOOL absolute)
-        : address_(address), subAddress_(subAddress), absolute_(absolute) {}
+    Request(LONG address, LONG subAddress, VARIANT_BOOL absolute, RequestBytes bytes = {})
+        : address_(address), subAddress_(subAddress), absolute_(absolute),
+          bytes_(std::move(bytes)) {}
 
     HRESULT get_Address(LONG* out) override { return Get(out, address_); }
     HRESULT get_SubAddress(LONG* out) override { return Get(out, subAddress_); }
@@ -51,31 +83,28 @@
     HRESULT GetData(LONG max, unsigned char* data, LONG* actual) override {
         if (!actual)
             return E_POINTER;
-        // A negative max is caught before the cast, which would turn it into a huge size.
-        const size_t n = max > 0 ? std::min(bytes_.size(), static_cast<size_t>(max)) : 0;
-        if (n > 0 && !data)
-            return E_POINTER;
-        std::copy_n(bytes_.begin(), n, data);
-        *actual = static_cast<LONG>(n);
+        const std::span<const uint8_t> bytes = bytes_.First(max);
+        if (!bytes.empty() && !data)
+            return E_POINTER;
+        std::copy(bytes.begin(), bytes.end(), data);
+        *actual = static_cast<LONG>(bytes.size());
         return S_OK;
     }
     // A count of zero or less empties the request whatever data is. A positive count with null
     // data is refused and leaves the old bytes in place.
     HRESULT SetData(LONG n, unsigned char* data) override {
         if (n <= 0) {
-            bytes_.clear();
+            bytes_ = RequestBytes();
             return S_OK;
         }
         if (!data)
             return E_POINTER;
-        // Cleared before the new bytes are copied, so if the copy runs out of memory the request
-        // is left empty and does not keep the old content.
-        bytes_.clear();
-        return com::Guarded([&] { bytes_.assign(data, data + n); });
+        // The new block is complete before it replaces the old one, so if memory runs out the
+        // request keeps the bytes it had.
+        return com::Guarded([&] { bytes_ = RequestBytes(std::vector<uint8_t>(data, data + n)); });
     }
     HRESULT GetDataSafe(LONG max, SAFEARRAY** data) override {
-        const size_t n = max > 0 ? std::min(bytes_.size(), static_cast<size_t>(max)) : 0;
-        return com::WriteArrayOut(std::span<const uint8_t>(bytes_.data(), n), data);
+        return com::WriteArrayOut(bytes_.First(max), data);
     }
     HRESULT SetDataSafe(SAFEARRAY** data, LONG n) override {
         // No array means no change, unlike SetData with a count of 0, which empties the request.
@@ -87,33 +116,22 @@
         const HRESULT hr = com::ReadArrayIn(*data, n, in);
         if (FAILED(hr))
             return hr;
-        // Passes the number of bytes actually read, not n. An array that yields none therefore
-        // empties the request.
-        return SetData(static_cast<LONG>(in.size()), in.data());
-    }
-    // The copy has its own byte buffer, so a later SetData on either request does not touch the
-    // other. If copying the bytes throws, the ComPtr releases the unfinished request and out stays
+        // The bytes that were read move into the new block without another copy. An array that
+        // yields none empties the request. As in SetData, a failure here keeps the old bytes.
+        return com::Guarded([&] { bytes_ = RequestBytes(std::move(in)); });
+    }
+    // The copy holds the same block as this request. A later SetData on either of them gives that
+    // one another block and does not touch the other. If the request cannot be made, out stays
     // null.
     HRESULT Copy(IRequest** out) override {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        return com::Guarded([&] {
-            ComPtr<Request> copy;
-            const HRESULT hr = Create(copy, address_, subAddress_, absolute_);
-            if (FAILED(hr))
-                return hr;
-            copy->bytes_ = bytes_;
-            *out = copy.Detach();
-            return S_OK;
-        });
+        return Hand<Request>(out, address_, subAddress_, absolute_, bytes_);
     }
 
 private:
     LONG address_;
     LONG subAddress_;
     VARIANT_BOOL absolute_;
-    std::vector<uint8_t> bytes_;
+    RequestBytes bytes_;
 };
 
 class Requests : public com::ComObject<Requests, IRequests, ISupportErrorInfo> {
